Changing the selected game and typing a path are the actions a user repeats most in the default templates window, and both should work purely on the window's working copy. The tests compare only stored values and shown text, so a window that went back to the settings store on each row change or keystroke would still pass, although a real store can be slow. Please add coverage that fails if either action makes a call to the template settings, while still confirming that opening the window and saving do reach them.

The window is meant to be cheap in its most repeated actions. Its header says that it edits a working copy of the stored paths, and that LoadFilenames fills this copy from the settings store. Changing the selected game and typing into the path box should therefore cost no store access at all. This matters because the store the program uses outside tests probably ends up in a settings file, and one extra lookup per keystroke or row change is the kind of cost that creeps in unnoticed.

The present tests cannot notice it. The fixture hands the window the platform from ScriptedPlatform, whose settings member is a MemorySettingsStore. That store exposes its values map, so a test can see what is in it, but not how often it was asked. The assertion just before the place where I want the new case compares the stored value for S3 with the path that was typed. It passes in the same way whether typing made no store calls or one for each character.

Since this file holds tests and not the window itself, the useful performance work here is to fix the cost of that path as an expectation. A timing check would be the wrong tool: an in-memory map answers so quickly that redundant lookups vanish in the noise, and any threshold would depend on the machine. Counting calls is deterministic and states the property directly. MemorySettingsStore overrides virtual functions, so a small subclass local to this file can count and then forward to the base class, and the shared test support stays as it is.

I count value, contains, setValue and remove in one counter. Separate totals for reads and writes would give a slightly more detailed failure, but the expectation for the repeated actions is the same for both: none. Calls to group are left out on purpose, because other sections of the settings are a different matter from the template paths. The counter is mutable because value and contains are const.

Lifetime needs some care. The context holds only a raw pointer to its settings store, and the window holds a reference to the context. If the counting store were a local variable of the test, a failing check would return early and destroy the store while the window still existed. I therefore make it a fixture member, created in init before the context and released in cleanup after the context. Only the new case points the context at it, so the other tests keep using scripted->settings.

The case seeds S2 with a path of its own, opens the window and requires the counter to be above zero. Without that check, a store that was never connected would make the later zero meaningless. It then clears the counter and walks through all nine ids in kIds. Row 2 must show "/elsewhere/S2.ZORP" and row 0 must show "*ZORP*/S1.ZORP", with the counter still at 0. If the window looked up each row on selection, the shown texts would be identical, but the counter would be at least 9 and the test would fail.

Typing gets the same treatment. The case replaces the S3 path with "/mine/S3.ZORP", which is 13 characters and so 13 separate key clicks, then moves to row 2 and back to row 3. The typed path must still be there and the counter must still be 0. A window that consulted the store once per change would reach at least 13, whereas a comparison of stored values alone would accept it. Returning to the row also shows that the typed path is kept in the working copy and not only in the text box.

Finally, the case saves, requires the counter to rise and checks the stored S3 path, so the change does reach the store when the user asks for it. I do not fix exact counts for opening or saving, since how many calls those need is the window's own business. The zero expectation rests on the working-copy design described in the header; selectGame and templateTextChanged probably follow it, and running the case will confirm that.

@@ -41,6 +41,32 @@
     return paths;
 }
 
+// Counts the calls that read or write template paths, then does what the in-memory store does.
+class CountingSettingsStore : public MemorySettingsStore {
+public:
+    QString value(const QString& key, const QString& defaultValue) const override
+    {
+        ++calls;
+        return MemorySettingsStore::value(key, defaultValue);
+    }
+    void setValue(const QString& key, const QString& value) override
+    {
+        ++calls;
+        MemorySettingsStore::setValue(key, value);
+    }
+    void remove(const QString& key) override
+    {
+        ++calls;
+        MemorySettingsStore::remove(key);
+    }
+    bool contains(const QString& key) const override
+    {
+        ++calls;
+        return MemorySettingsStore::contains(key);
+    }
+    mutable int calls = 0;
+};
+
 } // namespace
 
 class TemplatesWindowTest : public QObject {
@@ -49,6 +75,8 @@
 private:
     std::unique_ptr<ProgramDirectory> dir;
     std::unique_ptr<ScriptedPlatform> scripted;
+    // Used only by a test that points context->platform.settings at it.
+    std::unique_ptr<CountingSettingsStore> counted;
     std::unique_ptr<AppContext> context;
     // Built on *context. Cleanup resets it first, so it never outlives the context, platform or
     // directory.
@@ -82,6 +110,7 @@
     {
         dir = std::make_unique<ProgramDirectory>();
         scripted = std::make_unique<ScriptedPlatform>();
+        counted = std::make_unique<CountingSettingsStore>();
         context = std::make_unique<AppContext>();
         context->platform = scripted->platform();
     }
@@ -92,6 +121,7 @@
     {
         window.reset();
         context.reset();
+        counted.reset();
         scripted.reset();
         dir.reset();
     }
@@ -217,6 +247,35 @@
         // Only the edited game's key is written; the defaults of the other games are not stored.
         QCOMPARE(scripted->settings.values.size(), 1);
         QCOMPARE(scripted->settings.values.value("S3"), QString("*ZORP*/mine/S3b.ZORP"));
+    }
+
+    // The actions repeated most work on the copy made when the window opens, without a single call
+    // to the store.
+    void changingRowsAndTypingStayOffTheStore()
+    {
+        context->platform.settings = counted.get();
+        counted->values["S2"] = "/elsewhere/S2.ZORP";
+        openWindow();
+        QVERIFY(counted->calls > 0); // the working copy is filled here
+        counted->calls = 0;
+        for (int row = 0; row < kIds.size(); ++row) {
+            select(row);
+            QCOMPARE(text()->text(), row == 2 ? QString("/elsewhere/S2.ZORP") : DefaultOf(kIds[row]));
+        }
+        QCOMPARE(counted->calls, 0);
+
+        select(3);
+        text()->selectAll();
+        QTest::keyClicks(text(), "/mine/S3.ZORP");
+        select(2);
+        select(3);
+        QCOMPARE(text()->text(), QString("/mine/S3.ZORP")); // kept without being stored
+        QCOMPARE(counted->calls, 0);
+
+        scripted->messages.answer(Answer::Ok);
+        click("cmdSave");
+        QVERIFY(counted->calls > 0);
+        QCOMPARE(counted->values.value("S3"), QString("/mine/S3.ZORP"));
     }
 
     void savingADefaultPathRemovesItsKey()
